The Windows-1252 test compares only six bytes with their characters, so a wrong mapping elsewhere can go unnoticed if it reverses cleanly. Check every byte from 0x01 to 0xFF against its character, and check that some lookalike characters outside the code page become the default character.

The test builds `all` from bytes 1 to 255, widens it under each of the four code page names, and compares six positions with the `mapped` table: 0x80, 0x81, 0x8D, 0x92, 0x9F and 0xE9. Everything else rests on the round trip through `ToBytes`. A round trip shows only that the two directions agree with each other. If both directions probably share one table, which is the natural way to write them, a mistake in that table cancels out.

Suppose 0x93 and 0x94, the left and right double quotation marks, are swapped. Then `wide[0x92]` is U+201D instead of U+201C, `mapped` has no row for 0x93, and the conversion back still returns `all`, so the present checks pass. With the full table, the comparison for byte 0x93 expects U+201C and fails, and the message gives the code page and 147. I could add a few more pairs to `mapped`, but that leaves the same hole at whichever bytes I skip. The range 0x80-0x9F has 32 entries, so I write it out in byte order. Outside that range a Windows-1252 byte has the character of the same value, which a conditional expresses without more data. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, and the six existing comparisons remain covered.

The opposite direction has its own gap. The header promises that there is no best-fit mapping, but the nearby default-character cases use a Chinese character, an emoji and a lone surrogate, none of which has an obvious lookalike in the code page. A converter that quietly turned U+0100 into "A" or U+2212 into "-" would pass them. I therefore convert U+0100, U+2212 and U+FF21 together and expect "???", where a best-fit converter could give "A-A". I reset `usedDefault` to FALSE first, because an earlier check already requires it to be true and a stale value would prove nothing.

The size assertion has to stay ahead of the per-byte loop, since the loop indexes `wide` up to position 254. The round trip and its `usedDefault` check also stay: once the wide text is pinned byte by byte, they pin the reverse mapping to the same characters. Byte 0 remains outside this loop because `all` starts at 1. All the new expectations follow from the documented behaviour of the conversion functions and the Windows-1252 table, so the library itself needs no change.

@@ -14,13 +14,21 @@
 TEST(CodePage, Windows1252AndUtf8RoundTripMarkWhatTheyCannotMapAndSizeBuffers) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // The euro sign and typographic marks at 0x80-0x9F; undefined bytes there map to themselves.
-  const std::pair<int, char16_t> mapped[] = {{0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8D, u'\u008D'},
-                                             {0x92, u'\u2019'}, {0x9F, u'\u0178'}, {0xE9, u'\u00E9'}};
+  // The euro sign, letters and typographic marks at 0x80-0x9F, in byte order; undefined bytes there
+  // map to themselves, as do all bytes outside that range.
+  const char16_t marks[32] = {
+      u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+      u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+      u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+      u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
+  };
   for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_1252}) {
     const std::u16string wide = ToWide(cp, all);
     ASSERT_EQ(wide.size(), 255u);
-    for (const auto& [byte, ch] : mapped) EXPECT_EQ(wide[byte - 1], ch) << cp << " " << byte;
+    for (int b = 1; b < 256; ++b) {
+      const char16_t expected = b >= 0x80 && b <= 0x9F ? marks[b - 0x80] : static_cast<char16_t>(b);
+      EXPECT_EQ(wide[b - 1], expected) << cp << " " << b;
+    }
     BOOL usedDefault = TRUE;
     EXPECT_EQ(ToBytes(cp, wide, &usedDefault), all);
     EXPECT_FALSE(usedDefault);
@@ -32,6 +40,10 @@
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(ToBytes(CP_ACP, u"x\U0001F600y", &usedDefault, "*"), "x*y");  // one per character
   EXPECT_EQ(ToBytes(CP_ACP, std::u16string(u"\xD800z", 2), &usedDefault), "?z");
+  // No best fit: A with macron, the minus sign and fullwidth A do not become "A-A".
+  usedDefault = FALSE;
+  EXPECT_EQ(ToBytes(CP_ACP, u"\u0100\u2212\uFF21", &usedDefault), "???");
+  EXPECT_TRUE(usedDefault);
 
   // UTF-8 with surrogate pairs and ill-formed input.
   EXPECT_EQ(ToWide(CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u20AC\U0001F600");
